On a number column, a "Between" filter line typed with the larger value first, such as 10 and 5, is written with its bounds in that reversed order and so describes an empty range. It should select the same range as 5 and 10, since users do not always type the lower value first.

LineExpression checks ValueOne into x and, in its "Between" branch, ValueTwo into y, then writes both into the expression in the order they were typed. For QTY with 10 and 5 the text is "(Between( {QTY},{10},{5}) = {T})". The engine's Between takes its arguments as variable, low and high, so it probably looks for a value that is at least 10 and at most 5. No row passes, and nothing tells the user why. With the change, the same line gives "(Between( {QTY},{5},{10}) = {T})", which is what 5 and 10 already give.

I put the bounds in order while the expression text is built, and I do not refuse the reversed pair. The two values describe a range clearly enough, and an "Invalid value" message would be wrong because each value is valid alone. The comparison has to be numeric: as strings, "10" sorts before "5" and "-5" before "-7", so comparing x and y directly would swap correct pairs and miss reversed ones. Both strings have already passed checkedValue, which probably leaves plain number text for a number column, so toDouble is enough to compare them. If either string does not convert, the order stays as typed.

I limit this to number columns. Dates in "Between" are passed on as text constants, and I would have to check how the engine compares them before reordering them. Text bounds have the same problem, because their order depends on the engine's comparison rules. Both kinds keep the typed order.

Equal bounds are not swapped, and pairs already in order produce the same text as before. ValueOne is still checked before ValueTwo, so when both are bad the message still names the first. A test should pin 10 and 5, a signed pair such as 5 and -5 giving "{-5},{5}", a pair already in order, and a reversed pair on a text column that stays as typed.

@@ -120,6 +120,20 @@
     // Plain text keeps its outer blanks, so they become part of the constant that is compared.
     return type == u'D' ? value.trimmed() : value;
 }
+
+namespace {
+
+// Whether the first of two number bounds is the greater one. They are compared as numbers, since as
+// texts "10" comes before "5"; a bound that does not convert leaves the order as typed.
+bool BoundsReversed(const QString &first, const QString &second)
+{
+    bool firstRead = false, secondRead = false;
+    const double a = first.toDouble(&firstRead);
+    const double b = second.toDouble(&secondRead);
+    return firstRead && secondRead && a > b;
+}
+
+} // namespace
 
 // Writes one condition in its own parentheses; r must be a valid index, and a refused value leaves
 // by exception. For a number column QTY, ">=" with "-5" passes checkedValue as "-5", becomes the
@@ -140,10 +154,13 @@
     QString text;
     if (op == QLatin1String("BETWEEN")) {
         const QString y = checkedValue(line.ValueTwo, checked);
+        // Number bounds typed high first are written low first; dates and texts keep their order.
+        const bool reversed = number && BoundsReversed(x, y);
         // Here the column name and both bounds are text constants, numbers included: QTY from -5
         // to 5 gives "(Between( {QTY},{-5},{5}) = {T})". The signed form "(0-5)" is used only by
         // the comparisons further down.
-        text = QStringLiteral("(Between( {") + c + QStringLiteral("},{") + x + QStringLiteral("},{") + y
+        text = QStringLiteral("(Between( {") + c + QStringLiteral("},{") + (reversed ? y : x)
+               + QStringLiteral("},{") + (reversed ? x : y)
                + QStringLiteral("}) = {T})");
     } else if (op == QLatin1String("CONTAINING")) {
         text = QStringLiteral("( CONTAINING( {") + c + QStringLiteral("},{") + x + QStringLiteral("}) ={T} )");
